When a load or a template build fails partway, callers should get an empty result with nothing half done left behind. Today LoadText can return the first part of an asset as if it were the whole text when reading breaks off after the file has opened. Instantiate returns nullptr when a builder throws, but the objects that the builder had already put under the parent, or among the world's roots, stay in the scene and keep running. A broken read should give nothing and a log line, and those leftover objects should stop at once and be destroyed.

Both problems have the same shape: the operation fails, but part of its result survives. In LoadText the partial result is handed to the caller as a success. In Instantiate the caller does get nullptr, while the partial tree stays in the world where nobody holds a reference to it. The comment at the top promises a log line and an empty result for both failures, so I treat them as one fix.

LoadText copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That test looks as if it covers read errors, but it does not. The inserter works directly on the stream buffer, so the state flags of `in` are not updated while the bytes are copied. After a successful open, `in` still reads as good even if the device fails in the middle of the file. What the test really detects is a file that could not be opened.

Take an asset of 10000 bytes whose read breaks off after 8192 bytes. Under the present lines `in` is good, `in.bad()` is false, and the function returns a string of 8192 bytes with no log line. The localization manager loads its texts through this function, so it would receive a file that is cut in the middle. Under the new lines 8192 is less than 10000, so the function logs that reading broke off after 8192 of 10000 bytes and returns nullopt.

The state of `text` alone is not enough to detect this. A standard library may report an exception from the source buffer as the bad bit on the output stream, but it may also treat the failed read as an ordinary end of file. I therefore check `text.bad()` and also compare the number of bytes with `size`, the length measured just before the file is opened. I must not test the fail bit of `text`, because inserting an empty buffer sets it as well, and a zero-byte asset has to keep giving an empty string. With a size of 0 the comparison is 0 < 0, which is false, so that case still succeeds.

I considered calling `in.read` with a buffer of exactly `size` bytes. That would report a short read through `in`, but it would also cut off a file that grows between the measurement and the read, whereas the present copy runs to the actual end. Keeping the copy and rejecting only a shorter result leaves the growing file as it is. A file that shrinks in that interval is now refused, which is right, because its content no longer matches what was measured.

In Instantiate, the `try` block returns the builder's result, and the two handlers only log. A builder normally creates its top object under `parent` first and then fills it in, so an exception during the filling leaves that object attached. The dialog controller passes its own scene object as the parent, so a dialog that fails halfway probably stays on screen as an incomplete panel, although the controller was told that there is none.

The builder's return value cannot help, since a throw produces none. Instead I copy the list in which the top object must appear before the builder runs: the parent's children, or the world's roots when there is no parent. After an exception, any object in the current list that is missing from the copy was put there during the build. For example, if the parent has the children A and B and the builder adds Panel before it throws, today the parent keeps A, B and Panel. With the change, Panel is picked out as new and destroyed, while A and B are not touched.

Comparing membership rather than the child count matters, because a builder may call `SetAsFirstSibling`, and then the new object is no longer at the end. The copy holds shared pointers, so no address in it can be reused while the build runs. The cost is one small vector copy per instantiation, which I accept for something that creates a whole object tree anyway.

Destroying alone is not sufficient. `World::Destroy` is deferred to the end of the frame, or to the end of the next Step when it is called outside one. Until then the components would still get Start and Update, possibly with references that the builder never set. I therefore call `SetActive(false)` first, which ends their per-frame hooks and their routines immediately. This runs OnDisable, and such a hook could throw or change the sibling list. For that reason I collect the unfinished objects before I touch any of them, and I catch and log exceptions per object, so that one bad hook neither escapes from Instantiate nor prevents the destruction.

The cleanup goes after the handlers, because only a throw can reach that point; a builder that returns normally has already left the function. A builder that deliberately returns nullptr is still passed through without any cleanup, since that is its own decision and not an interrupted build. Nested calls also work out. If an inner template throws, its own leftovers are removed under its own parent, and the outer builder continues with the nullptr it receives.

There is one consequence to accept. Any object that arrives in that list during the failed build counts as part of it, including an existing object that the builder moved there or a separate root that it created. A builder is meant to make one tree in that place, and other code refers to objects through handles that become empty on destruction, so I find this safer than guessing which objects were intended to stay.

A test should register a builder that creates an object with a child and then throws. It should check that the result is nullptr, that the object is inactive at once, and that it is gone after a Step while earlier siblings remain. The same test should run with a nullptr parent and with a builder that moves its object to the front. For LoadText, an empty file must still give an empty string and an ordinary file its exact bytes. A read that breaks off is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * takes the root (searched for once, then cached), picks the first matching file and returns its
  * bytes whole. The mutex covers the table and the root but not asset reads or running builders, so
  * a builder can call back into these methods. A load that fails or a builder that throws ends as a
- * log line and an empty result.
+ * log line and an empty result, and leaves nothing half done: a text that was read only in part is
+ * not returned, and the objects of an unfinished tree are destroyed.
  */
 #include "engine/io/resources.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -27,6 +29,9 @@
 namespace {
 // Text assets are small (the texts, the tutorial deal, configuration).
 constexpr std::uintmax_t kMaxAssetBytes = 64u << 20;
+
+// The form in which the scene graph keeps the children of an object and the roots of a world.
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
 
 // A non-empty root wins over found. The searched flag tells a search that found nothing from one
 // not yet made, so an empty result is neither searched for nor warned about again on each call.
@@ -110,6 +115,36 @@
     }
     return std::nullopt;
 }
+
+// The list that the top object of a new tree is entered in: the children of its parent, or the
+// roots of the world when it has no parent.
+const ObjectList& Siblings(const World& world, const SceneObject* parent) {
+    return parent ? parent->children() : world.roots();
+}
+
+// Destroys what a builder had made before it threw: the objects that are among the siblings now
+// and were not in before, the copy taken ahead of the build. Their children go with them.
+void DiscardUnfinished(World& world, const SceneObject* parent, const ObjectList& before) {
+    // Collected first, because SetActive runs hooks, and these may change the list.
+    ObjectList unfinished;
+    for (const auto& object : Siblings(world, parent)) {
+        // Looked up rather than counted: the builder may have moved its object to the front.
+        if (std::find(before.begin(), before.end(), object) == before.end())
+            unfinished.push_back(object);
+    }
+    for (const auto& object : unfinished) {
+        // Destroy waits for the end of the frame. Until then no Start or Update may run on
+        // components that were only half set up, so the object is switched off at once.
+        try {
+            object->SetActive(false);
+        } catch (const std::exception& e) {
+            spdlog::error("unfinished object '{}' failed to deactivate: {}", object->name(), e.what());
+        } catch (...) {
+            spdlog::error("unfinished object '{}' failed to deactivate", object->name());
+        }
+        if (!object->IsDestroyed()) world.Destroy(*object);
+    }
+}
 }  // namespace
 
 std::vector<std::filesystem::path> Resources::SearchPlaces() {
@@ -167,12 +202,21 @@
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    if (!in) {
         spdlog::error("resource '{}' cannot be read", name);
         return std::nullopt;
     }
+    // The copy goes past in to its buffer, so a read that breaks off leaves in good. It shows as
+    // the bad bit of text, or only as missing bytes. The fail bit of text says nothing, because an
+    // empty file sets it too.
+    const bool broken = text.bad();
+    std::string bytes = std::move(text).str();
+    if (broken || bytes.size() < size) {
+        spdlog::error("resource '{}' cannot be read: broke off after {} of {} bytes", name, bytes.size(), size);
+        return std::nullopt;
+    }
     // A zero-byte asset gives an empty string, which callers can tell from nullopt.
-    return std::move(text).str();
+    return bytes;
 }
 
 bool Resources::RegisterTemplate(std::string name, Builder builder) {
@@ -234,6 +278,8 @@
         spdlog::error("template '{}' cannot go under '{}': it is being destroyed", name, parent->name());
         return nullptr;
     }
+    // A copy, to tell the builder's objects from the earlier ones if it throws.
+    const ObjectList before = Siblings(*world, parent);
     try {
         // A nullptr from the builder is passed on without a log line.
         return builder(*world, parent);
@@ -242,6 +288,8 @@
     } catch (...) {
         spdlog::error("template '{}' failed to build", name);
     }
+    // Only a builder that threw gets here. The caller has no pointer to what it left behind.
+    DiscardUnfinished(*world, parent, before);
     return nullptr;
 }
 
